Rebuilding the character sheet copies the whole campaign manifest just to choose between the given campaign and the one being played, then converts that choice back to a pointer wherever it is passed on. Make this selection simpler and copy-free, with identical sheet contents.

`refresh()` needs two views of the campaign: the one set explicitly, and the one the sheet uses, which falls back to the campaign being played. Today the second is `sheetCampaign`, a `std::optional<CampaignManifest>` initialised as a copy of `given` and then, if empty, assigned a copy of `*state.activeCampaign`. A manifest carries chapters, an item catalogue and starting inventory, so this is a deep copy, and it happens on every rebuild that has a campaign. The consumers do not want an optional at all: `sheetVitals` and `inventoryRow` take `const CampaignManifest*`, so the `? &*x : nullptr` conversion is written out at both calls, and once more for `given`.

I make the choice in pointers from the start. `startCampaign` points into `given` or is null, and `sheetCampaign` is `startCampaign` or else `state.activeCampaign.get()`, which is itself null when no game has a campaign. I take the name `startCampaign` from the parameter of `sheetVitals` that it feeds. A small helper turning an optional into a pointer would shorten the calls too, but it would keep the copies and the two-step selection, so it treats only the symptom.

The risk with pointers is lifetime. `given` is a local value that outlives both uses, and `state` is a local `GameState` whose `shared_ptr` keeps the active campaign alive even if the controller publishes a new state. I record this in the comment, because it would break if someone later replaced `state` with a reference. Code that tests `sheetCampaign` or reads a member through `->` works the same on a pointer.

With no given campaign and campaign A being played, the present code passes a pointer to a copy of A and null to `sheetVitals`; the new code passes a pointer to A itself and null. With B given while A is played, both arguments refer to B's values, before and after. With neither, both are null. A test should pin down the first two cases through the wealth and inventory shown, since the fallback must not be mistaken for an explicit campaign.

@@ -116,11 +116,13 @@
 
   const auto shown = shownCharacter(characterOf(protagonist_), state);
   const auto given = campaignOf(campaign_);
-  std::optional<CampaignManifest> sheetCampaign = given;
   // The given campaign takes precedence and the one being played fills in when none was given.
-  // given itself stays empty in that case, so sheetVitals() below can tell an explicit campaign
-  // from the fallback.
-  if (!sheetCampaign && state.activeCampaign) sheetCampaign = *state.activeCampaign;
+  // startCampaign stays null in that case, so sheetVitals() below can tell an explicit campaign
+  // from the fallback. Both pointers are good until this function returns: given is a local, and
+  // the local copy of the state shares ownership of the campaign being played.
+  const CampaignManifest* startCampaign = given ? &*given : nullptr;
+  const CampaignManifest* sheetCampaign =
+      startCampaign ? startCampaign : state.activeCampaign.get();
 
   // The lists are filled by appending, so the old rows must go first; this also leaves them empty
   // when there is no character to show.
@@ -152,8 +154,7 @@
   portrait_ =
       toQString(resolvePictureReference(hero.effectivePortraitPath(), nullptr, documentsDir_));
 
-  const SheetVitals vitals = sheetVitals(hero, state, sheetCampaign ? &*sheetCampaign : nullptr,
-                                         given ? &*given : nullptr);
+  const SheetVitals vitals = sheetVitals(hero, state, sheetCampaign, startCampaign);
   currentHp_ = vitals.currentHp;
   maxHp_ = vitals.maxHp;
   healthRatio_ = vitals.healthRatio;
@@ -176,8 +177,7 @@
         QVariantMap{{"label", toQString(label)}, {"bonus", toQString(skillBonusText(bonus))}});
   }
   for (const auto& item : vitals.inventory) {
-    const InventoryRow row =
-        inventoryRow(item, sheetCampaign ? &*sheetCampaign : nullptr, hero.name, documentsDir_);
+    const InventoryRow row = inventoryRow(item, sheetCampaign, hero.name, documentsDir_);
     inventory_.append(QVariantMap{
         {"name", toQString(row.name)},
         {"weightText", toQString(row.weightText)},
